The end-of-pass work of the database screen is hard to change safely. One function loads the game the browser finds, replays it, places the strip's window and draws the result. It spells out the strip's width as bare 9s and 8s, although a constant for it already exists. Browser requests are also passed as plain numbers, and one of them is a filter flag that happens to equal the right number. Please separate these stages, state the width once and use the browser's own request names. What the screen shows and stores must stay exactly as it is.

I start with what databaseStep does today. It lays out the small boards, draws K5Mask15, calls browse with s.dbRequest and rebuilds stack[0]. It then replays the move list into gameLength, clears the request and cuts currentIndex to the new length. After that it chooses gameWindowFirst and gameWindowLast, highlights a board, draws two bar graphs and refreshes the strip. These are three jobs: making the loaded game consistent, placing the window, and drawing. Only the order of the statements and the comments keep them apart.

The window is the part I trust least to survive a change. It is a chain of four branches that uses the literals 9 and 8 and writes both ends in each branch. WINDOW already holds the distance from first to last, and moving within the game uses it. If somebody changed WINDOW alone, stepping through a game would follow the new width, while loading a game would still give the old one.

The requests have a similar weakness. browse takes an int and casts it to BrowseCommand unchecked, so openDatabase and closeDatabase turn a proper enumerator into an int only for browse to turn it back. The command handler writes 1 for entering the screen and for toggling a filter. After a move through the game it assigns c.dbFilters[0] to s.dbRequest. That works only because the flag's "on" value is 1 and BrowseCommand::FromCurrent is also 1.

I want browse to take a BrowseCommand. The one place that still needs a cast from a stored number is databaseStep, because the session keeps dbRequest as an int16_t, and the pass refresh tests it for being above 0 before it calls databaseStep. I leave that field alone, since its type is declared elsewhere. The comment about the unchecked cast moves to the call that now performs it.

For the handler I add a small requestBrowse that stores a BrowseCommand in s.dbRequest. Entering the screen and toggling a filter both ask for FromCurrent by name. The final branch still derives the request from code - Command::DatabaseRequest, because the codes are laid out for that subtraction. A list line such as code 3021 therefore still stores 21, and 3005 still stores 5.

The branch for moves through the game needs care. Assigning the flag does two things: it requests a search when the opening filter is on, and it writes 0 when the filter is off. If I wrote only the conditional request, the second effect would be lost. So I set s.dbRequest to 0 first and then request FromCurrent if dbFilters[0] is not 0. The toggle keeps the flag at 0 or 1, so the stored numbers are the same as before.

For the window, the four branches reduce to one rule. The last entry is one past the current entry, but at least WINDOW and at most the game's length. The first entry is WINDOW before the last one, but at least 0. In code, last is the minimum of gameLength and the maximum of index + 1 and WINDOW, and first is the maximum of last - WINDOW and 0.

I check this against each branch. With length at most 9, the inner maximum is at least 9, so last is length and first is 0. With a longer game and n at most 8, the inner maximum is exactly 9 and first is 0. With n from 9 up to length - 1, last is n + 1 and first is n - 8. With n equal to length, last is cut to n and first is n - 9. All four agree with the present assignments.

Some concrete values confirm it. For length 30 and n = 12, the present lines take the third branch and give 4 to 13, which highlights board 8. The new rule computes max(13, 9) = 13, keeps 13 under 30 and subtracts 9 to get 4. For length 30 and n = 30, the present lines give 21 to 30. The new rule gets 31, cuts it to 30 and arrives at 21, so board 9 is highlighted in both versions.

I considered using StripWindow here, since it already knows about a span. Its operations move an index and keep the existing window where they can, which suits stepping through a game. After a browse the window is placed afresh from the index, whatever it was before. Sending the load through back or forward would change which boards appear, so a separate placement rule is the right fit. It only has to share the WINDOW constant.

The order of the stages matters, and I keep it. The start position may have just been replaced, so rebuildPosition must run before replayMoves. The replay supplies gameLength, and the cut of currentIndex depends on that length. The window needs the cut index, and the highlight needs gameWindowFirst. So replayLoadedGame ends with the cut, placeWindow follows it, and showLoadedGame comes last. If a 60-move game at index 50 gives way to one of 40 moves, the index becomes 40 and the window becomes 31 to 40, as today.

The only step that changes its place is the cut of the index, which now comes just before s.dbRequest is cleared instead of just after. The two statements touch different fields, so nothing depends on their order. The request is still cleared after the browse and before the replayed game is drawn, which keeps the next pass from browsing again.

The highlight call is written out twice, once after a move and once after a load, with the same arguments. I give it one helper, highlightCurrentBoard, which reads currentIndex and gameWindowFirst at the time of the call. In moveInGame that is still after the move, and it still runs only when moved is true. In the drawing stage it still precedes the two graphs and refreshStripScreen.

The helpers stay in the unnamed namespace, so the functions other files call keep their signatures. A test should therefore go through databaseStep and check gameWindowFirst and gameWindowLast for short games, for n = 8 and n = 9 in longer ones, for n = length - 1 and for n = length. A second test should run the handler and check s.dbRequest: 1 after entering the screen or toggling a filter, 1 after a move with the opening filter on, and 0 after a move with it off. Both should hold before and after the change, because it is meant to alter structure only.

@@ -25,9 +25,9 @@
 }
 
 // Gives the browser direct views of the session's own start position, move list, names and notes,
-// so a game it loads replaces the one in play without a copy here. The request is cast unchecked;
-// callers must pass a number BrowseCommand has. The opening filter lives just for the call.
-int browse(Session& s, int request) {
+// so a game it loads replaces the one in play without a copy here. The opening filter lives just
+// for the call.
+int browse(Session& s, BrowseCommand request) {
     GameControl& c = s.control;
     GameState& g = *s.game;
     BrowseTarget target;
@@ -38,8 +38,50 @@
     target.whiteName = std::span<char>(c.whiteName);
     target.notes = std::span<char>(c.notesText);
     BookOpeningFilter opening;
-    return s.database.browse(BrowseCommand(request), filtersOf(c), target, s.databaseView(),
-                             &opening);
+    return s.database.browse(request, filtersOf(c), target, s.databaseView(), &opening);
+}
+
+// Leaves a request for the databaseStep at the end of the pass.
+void requestBrowse(Session& s, BrowseCommand request) {
+    s.dbRequest = int16_t(request);
+}
+
+// Lights the board of the current position, from the index and window as they stand.
+void highlightCurrentBoard(Session& s) {
+    highlightStripBoard(s.screen, s.strip, DATABASE_DISPLAYS,
+                        s.game->currentIndex - s.control.gameWindowFirst);
+}
+
+// Makes the stack, the length and the index fit the start position and moves the browser left.
+void replayLoadedGame(Session& s) {
+    GameControl& c = s.control;
+    GameState& g = *s.game;
+    // The start position may have just been loaded, so its counts and empty list are rebuilt
+    // before replayMoves derives the later positions from it. The replay also gives the game's
+    // length.
+    rebuildPosition(g.stack[0]);
+    int lastMove = -1;
+    c.gameLength = int16_t(replayMoves(g.stack, g.moveList, 0, lastMove));
+    // The new game may be shorter than the old one; the window needs an index within it.
+    g.currentIndex = std::min(g.currentIndex, c.gameLength);
+}
+
+// Places the strip's window afresh for entry `index`. A game of up to WINDOW moves fits whole. In
+// a longer one the window keeps one position after the current one in view while there is one:
+// with length 30, index 12 gives 4 to 13, and index 30 gives 21 to 30.
+void placeWindow(GameControl& c, int index) {
+    const int last = std::min(std::max(index + 1, WINDOW), int(c.gameLength));
+    c.gameWindowFirst = int16_t(std::max(last - WINDOW, 0));
+    c.gameWindowLast = int16_t(last);
+}
+
+// Draws the replayed game: the lit board, the two bar graphs and the strip.
+void showLoadedGame(Session& s) {
+    const std::span<const Position> stack(s.game->stack);
+    highlightCurrentBoard(s);
+    drawDiscCountBars(s.screen, stack, s.control.gameLength, 42, 255);
+    drawMobilityBars(s.screen, stack, s.control.gameLength, 42, 318);
+    refreshStripScreen(s);
 }
 
 // Within the game shown, as the analysis strip moves, with a window of ten positions.
@@ -56,60 +98,30 @@
         moved = w.forward(false);
     else
         moved = w.pick(code - Command::DatabaseBoard);
-    if (moved)
-        highlightStripBoard(s.screen, s.strip, DATABASE_DISPLAYS,
-                            s.game->currentIndex - c.gameWindowFirst);
+    if (moved) highlightCurrentBoard(s);
 }
 }  // namespace
 
 void openDatabase(Session& s) {
     // The file is opened before the browser gets its opening request, which works on it.
     s.database.open(DATABASE_FILE_NAME);
-    browse(s, int(BrowseCommand::OpenDatabase));
+    browse(s, BrowseCommand::OpenDatabase);
 }
 
 void closeDatabase(Session& s) {
-    browse(s, int(BrowseCommand::CloseDatabase));
+    browse(s, BrowseCommand::CloseDatabase);
 }
 
 void databaseStep(Session& s) {
-    GameControl& c = s.control;
-    GameState& g = *s.game;
     layoutDatabaseDisplays(s.strip, s.orientation());
     s.showPicture("K5Mask15", 8, 255);
-    browse(s, s.dbRequest);
-    // The start position may have just been loaded, so its counts and empty list are rebuilt
-    // before replayMoves derives the later positions from it. The replay also gives the game's
-    // length.
-    rebuildPosition(g.stack[0]);
-    int lastMove = -1;
-    c.gameLength = int16_t(replayMoves(g.stack, g.moveList, 0, lastMove));
+    // The session keeps the request as a number; it is cast unchecked.
+    browse(s, BrowseCommand(s.dbRequest));
+    replayLoadedGame(s);
     // Cleared so that the next pass does not browse again.
     s.dbRequest = 0;
-    // The new game may be shorter than the old one; the window below needs an index within it.
-    g.currentIndex = std::min(g.currentIndex, c.gameLength);
-    const int n = g.currentIndex, length = c.gameLength;
-    // Up to 9 moves fit whole. In a longer game the window keeps one position after the current
-    // one in view while there is one: with length 30, n = 12 gives 4 to 13, and n = 30 gives 21 to
-    // 30.
-    if (length <= 9) {
-        c.gameWindowFirst = 0;
-        c.gameWindowLast = int16_t(length);
-    } else if (n <= 8) {
-        c.gameWindowFirst = 0;
-        c.gameWindowLast = 9;
-    } else if (n < length) {
-        c.gameWindowFirst = int16_t(n - 8);
-        c.gameWindowLast = int16_t(n + 1);
-    } else {
-        c.gameWindowFirst = int16_t(n - 9);
-        c.gameWindowLast = int16_t(n);
-    }
-    highlightStripBoard(s.screen, s.strip, DATABASE_DISPLAYS, g.currentIndex - c.gameWindowFirst);
-    const std::span<const Position> stack(g.stack);
-    drawDiscCountBars(s.screen, stack, c.gameLength, 42, 255);
-    drawMobilityBars(s.screen, stack, c.gameLength, 42, 318);
-    refreshStripScreen(s);
+    placeWindow(s.control, s.game->currentIndex);
+    showLoadedGame(s);
 }
 
 namespace commands {
@@ -122,21 +134,22 @@
         redrawMenu(s);
         // The total the browser showed when it opened, on the fresh picture.
         s.databaseView().showGameTotal(s.database.image().gameCount());
-        s.dbRequest = 1;
+        requestBrowse(s, BrowseCommand::FromCurrent);
     } else if (code == Command::DatabasePageUp) {
         s.tune(6);
     } else if (inRun(code, Command::OpeningFilter, 3)) {
-        // Toggling keeps the flag at 0 or 1, and a changed filter asks for request 1 again.
+        // Toggling keeps the flag at 0 or 1, and a changed filter browses from the current game.
         int16_t& flag = c.dbFilters[size_t(code - Command::OpeningFilter)];
         flag = int16_t(!flag);
-        s.dbRequest = 1;
+        requestBrowse(s, BrowseCommand::FromCurrent);
     } else if (inRun(code, Command::DatabaseBack, 2) || inRun(code, Command::DatabaseBoard, 10)) {
         moveInGame(s, code);
-        // With the first filter on, a move through the game also makes request 1; with it off this
-        // is 0 and no browsing follows.
-        s.dbRequest = c.dbFilters[0];
+        // The opening filter compares the moves played, so with it on a move through the game
+        // browses again; with it off no browsing follows.
+        s.dbRequest = 0;
+        if (c.dbFilters[0] != 0) requestBrowse(s, BrowseCommand::FromCurrent);
     } else {
-        s.dbRequest = int16_t(code - Command::DatabaseRequest);
+        requestBrowse(s, BrowseCommand(code - Command::DatabaseRequest));
     }
 }
 
